Looking up a row by key in a table without a hashed key index decides how to compare the key again for every row it visits. It also visits every row when no row can match, as with a NULL pointer key or a binary, structured data or array key column. Such a lookup should settle the key's type once, before it looks at any row, and answer at once when no match is possible. This matters because the cost grows with the table. The row found, the result codes and the treatment of NaN keys must stay as they are.

When a table has no hashed key index, sr_i_get_fixed_row_index_for_key walks the packed index from the first row. For each row it picks a record, takes the address of slot 0, computes the indirect area and calls sr_i_compare_values with the key type. That function switches on the type and returns an order, of which the walk uses only whether it is zero. The type comes from p_columns[0] and cannot change during the walk, so the switch gives the same answer for every row.

The cause is that the walk borrows a general comparison. sr_i_compare_values serves other parts of the library too, such as selection and the unique key check, where one value meets one slot and the type is naturally an argument. In a loop over a whole table, the same shape means a decision per row that belongs in front of the loop. A scalar key also has its indirect area computed for each row, although its value lies in the slot itself.

The second weakness is the walk that cannot succeed. For binary, structured data and array types the comparison returns -1 whatever the bytes are, yet the loop still goes through all total_applied_rows entries before it reports SR_E_NO_ROW_FOR_KEY. A NULL pointer key is similar: a row never stores a NULL pointer, so no row can hold it. The hashed branch already refuses such a key at once, while the unhashed one does not.

I want one switch, placed before the loop, with each case running a loop compiled for its own comparison. find_packed_row is that loop, and it takes the test as a template parameter. find_scalar_key supplies the test for the six numeric types through a pointer to the union member, and find_anchored_key supplies it for strings and resource handles. find_unhashed_key holds the switch. The loop is therefore written once, and the compiler gets a direct comparison to inline for each type.

A smaller change would be to leave the loop alone and trust the compiler to inline sr_i_compare_values and move the switch out. I do not want to rely on that, because the function is large and has external linkage. Another option is to build a hash index on the first lookup, but readers run side by side under the read lock and change nothing, so building shared state here would break that rule. Specialising the walk needs no state at all.

Which record supplies the key must not move. The present loop takes p_committed when there is one and p_applied otherwise, whatever visibility the caller asked for. I give this choice its own small function, key_record, next to visible_record, because the two rules differ and are easy to confuse. The explanation about deleted rows and changed keys moves there with it. A row added and deleted in the same transaction has neither record, and the loop still skips it.

Equality for floating point needs care. order returns 0 when neither value is less than the other, so a NaN on either side counts as equal. Writing key == stored in the specialised loop would look natural and would change the result. find_scalar_key therefore calls order and tests for 0, and the comment at the QX_FLOAT32 case now says that the same rule holds in both places.

Take an unhashed table with a QX_INT32 key whose packed index holds the fixed indices 4, 0 and 7, with committed keys 10, 20 and 30. A lookup of 30 now makes three calls to sr_i_compare_values, each of which goes through the switch, and stores 7. With the new code the switch runs once, the loop compares 10, 20 and 30 as 32-bit integers, and it also stores 7. A lookup of 25 compares three rows in both versions and ends with SR_E_NO_ROW_FOR_KEY.

Now give the same three rows a QX_FLOAT64 key and look up NaN. Today the first comparison gives 0, because neither less-than test holds, so the result is fixed index 4. The new loop also stops at the first row and stores 4. If the key column is QX_BINARY_PTR instead, today's walk makes three comparisons that each give -1 and then reports SR_E_NO_ROW_FOR_KEY, while the new switch reaches its default case and reports the same code without reading any row.

The NULL check moves in front of the choice between the hashed index and the walk. It applies only when sr_i_is_pointer_type says that the key is a pointer, so an integer key of 0 is not mistaken for NULL. In the hashed branch p_key could be NULL only for a pointer type, since otherwise it is the address of the local row_key. That branch therefore keeps its result, and the string and handle tests in the walk can use the key without checking it again.

Slots may lie at any alignment, so I do not form typed pointers into a record. Scalars are read with sr_i_load_slot, which copies the eight bytes into a qx_value_t. Anchors are copied into a local qx_pmsg_value_t with memcpy before the offset is used. The bytes of a string or handle key are then found as they are today, at the anchor's offset in the indirect area that follows the last slot.

Error reporting stays in sr_i_get_fixed_row_index_for_key. SR_ERROR records the function name and line where it is used, so a helper that reported the failure itself would change what the error record says about its origin. The helpers return a bool instead, and that routine turns false into SR_E_NO_ROW_FOR_KEY. As before, *p_fixed_row_index is written only when a row is found.

sr_i_compare_values keeps its signature and its results, because selection and the unique key check depend on them. The cost of my approach is that equality by type now lives in two places. The shared order template keeps the numeric cases together, and I point from the NaN and default cases to the functions that must agree with them. Anyone who later gives binary keys an equality will then see that the lookup needs the same rule.

Tests should cover an unhashed table for each numeric type, with a key in the first row, in the last row and in no row, and then string and resource handle keys. They should pin that a NaN key finds the first packed row that has a record, that a NULL string key gives SR_E_NO_ROW_FOR_KEY with and without a hashed index, and that a binary key does so on a table with rows. Uncommitted changes need cases too: a deleted row is still found by its committed key, a changed key is found by its old value, and a row added and deleted in one transaction is skipped.

@@ -3,6 +3,9 @@
 // the table), key comparison and lookup, and the list of rows with pending
 // changes.  Readers change nothing: they run under the table's read lock,
 // side by side with each other.
+//
+// A key is looked up in the hashed key index when the table has one, else by a
+// walk of the packed index, the key's type settled once before the walk.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +25,15 @@
 template <typename T>
 int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record whose key a lookup compares: the committed one whatever the
+// visibility, so a row deleted but not yet committed is still found, and a
+// changed key by its committed value; the working one for a row added since.
+// NULL for a row added and deleted in this transaction, which keeps its slot
+// with neither record until commit or abort.
+char *key_record(const sr_i_index_entry_t &entry) {
+    return entry.p_committed != nullptr ? entry.p_committed : entry.p_applied;
 }
 
 // The record a reader sees: the working version when the table or the call
@@ -56,6 +68,75 @@
         sr_i_row_indirect_area(p_record, p_table->total_columns), limit < 0 ? 0 : limit);
     if (rc != 0) return SR_ERROR_LIBCALL("qx_pmsg_build_conv_packed_client_value", rc);
     return 0;
+}
+
+// The walk of an unhashed lookup: the first row in packed order whose key record
+// `matches` accepts.  *p_fixed_row_index is stored only when there is one.
+template <typename Match>
+bool find_packed_row(const sr_i_table_t *p_table, qx_uint32_t *p_fixed_row_index, Match matches) {
+    const qx_uint32_t total_rows = p_table->total_applied_rows;
+    for (qx_uint32_t k = 0; k < total_rows; ++k) {
+        const qx_uint32_t fixed = p_table->p_rows_packed_index[k];
+        char *p_record = key_record(p_table->p_rows_fixed_index[fixed]);
+        if (p_record != nullptr && matches(p_record)) {
+            *p_fixed_row_index = fixed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key held in the slot itself; p_member is the union member of its type.
+// Equal means that neither orders before the other, as in sr_i_compare_values.
+template <typename T>
+bool find_scalar_key(const sr_i_table_t *p_table, const qx_value_t &row_key,
+                     T qx_value_t::*p_member, qx_uint32_t *p_fixed_row_index) {
+    const T key = row_key.*p_member;
+    return find_packed_row(p_table, p_fixed_row_index, [key, p_member](const char *p_record) {
+        return order(key, sr_i_load_slot(p_record, 0).*p_member) == 0;
+    });
+}
+
+// A key kept by anchor; `same` tests the bytes the anchor designates in the
+// row's indirect area.
+template <typename Same>
+bool find_anchored_key(const sr_i_table_t *p_table, qx_uint32_t *p_fixed_row_index, Same same) {
+    const qx_uint32_t total_columns = p_table->total_columns;
+    return find_packed_row(p_table, p_fixed_row_index, [total_columns, same](char *p_record) {
+        qx_pmsg_value_t stored;
+        std::memcpy(&stored, sr_i_row_slot(p_record, 0), sizeof stored);
+        return same(sr_i_row_indirect_area(p_record, total_columns) + stored.anchor.offset);
+    });
+}
+
+// Chooses the walk for the key's type.  A pointer key must not be NULL.
+bool find_unhashed_key(const sr_i_table_t *p_table, qx_data_type_t key_type,
+                       const qx_value_t &row_key, qx_uint32_t *p_fixed_row_index) {
+    switch (key_type) {
+        case QX_INT32:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_int32, p_fixed_row_index);
+        case QX_UINT32:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_uint32, p_fixed_row_index);
+        case QX_INT64:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_int64, p_fixed_row_index);
+        case QX_UINT64:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_uint64, p_fixed_row_index);
+        case QX_FLOAT32:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_float32, p_fixed_row_index);
+        case QX_FLOAT64:
+            return find_scalar_key(p_table, row_key, &qx_value_t::val_float64, p_fixed_row_index);
+        case QX_CHAR_PTR:
+            return find_anchored_key(p_table, p_fixed_row_index, [&row_key](const char *p_bytes) {
+                return std::strcmp(row_key.ptr_char, p_bytes) == 0;
+            });
+        case QX_RSRC_HANDLE_PTR:
+            return find_anchored_key(p_table, p_fixed_row_index, [&row_key](const char *p_bytes) {
+                return cu_rsrc_hndl_cmp_1(row_key.ptr_rsrc_handle, p_bytes) == 0;
+            });
+        default:
+            // The other types never compare equal: no row to walk to.
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +155,8 @@
         case QX_UINT64:
             return order(p_value->val_uint64, stored.val_uint64);
         case QX_FLOAT32:
-            // Unordered (NaN) compares equal: a NaN key matches any row.
+            // Unordered (NaN) compares equal: a NaN key matches any row, here and
+            // in find_scalar_key.
             return order(p_value->val_float32, stored.val_float32);
         case QX_FLOAT64:
             return order(p_value->val_float64, stored.val_float64);
@@ -86,7 +168,8 @@
             return cu_rsrc_hndl_cmp_1(p_value->ptr_rsrc_handle,
                                       p_indirect_data + stored.anchor.offset);
         default:
-            // Binary, structured data and arrays have no order: never equal.
+            // Binary, structured data and arrays have no order: never equal, and
+            // find_unhashed_key does not look for them.
             return -1;
     }
 }
@@ -202,31 +285,19 @@
                                             qx_uint32_t *p_fixed_row_index) {
     SR_I_ASSERT_LOCKED(&p_table->lock);
     const qx_data_type_t key_type = p_table->p_columns[0].type;
+    const bool pointer_key = sr_i_is_pointer_type(key_type);
+    // No row stores a NULL pointer: a NULL key has no row, hashed or not.
+    if (pointer_key && row_key.ptr_char == nullptr) return SR_ERROR(SR_E_NO_ROW_FOR_KEY);
     if (p_table->p_rows_hash_table != nullptr) {
-        const void *p_key = sr_i_is_pointer_type(key_type)
-                                ? static_cast<const void *>(row_key.ptr_char)
-                                : static_cast<const void *>(&row_key);
-        if (p_key == nullptr) return SR_ERROR(SR_E_NO_ROW_FOR_KEY);
+        const void *p_key = pointer_key ? static_cast<const void *>(row_key.ptr_char)
+                                        : static_cast<const void *>(&row_key);
         return sr_i_hash_table_find_row(p_table->p_rows_hash_table, p_key, p_fixed_row_index,
                                         p_table->p_rows_fixed_index, sizeof(sr_i_index_entry_t));
     }
-    // Committed keys first, whatever the visibility: a row deleted but not
-    // yet committed is still found, and a changed key by its committed value.
-    for (qx_uint32_t k = 0; k < p_table->total_applied_rows; ++k) {
-        const qx_uint32_t fixed = p_table->p_rows_packed_index[k];
-        const sr_i_index_entry_t &entry = p_table->p_rows_fixed_index[fixed];
-        char *p_record = entry.p_committed != nullptr ? entry.p_committed : entry.p_applied;
-        // A row added and deleted in this transaction keeps its slot with
-        // neither record until commit or abort.
-        if (p_record == nullptr) continue;
-        const auto *p_slot = reinterpret_cast<const qx_pmsg_value_t *>(sr_i_row_slot(p_record, 0));
-        if (sr_i_compare_values(&row_key, p_slot, key_type,
-                                sr_i_row_indirect_area(p_record, p_table->total_columns)) == 0) {
-            *p_fixed_row_index = fixed;
-            return 0;
-        }
-    }
-    return SR_ERROR(SR_E_NO_ROW_FOR_KEY);
+    if (!find_unhashed_key(p_table, key_type, row_key, p_fixed_row_index)) {
+        return SR_ERROR(SR_E_NO_ROW_FOR_KEY);
+    }
+    return 0;
 }
 
 qx_int32_t sr_i_get_updated_rows(sr_i_table_t *p_table, qx_uint32_t *p_updated_rows_count,
